The order ticket in the demo does not trade. 送出委託 only writes a note, and it reports an order as sent even when the price or quantity is blank or the product is unknown. The order then disappears.

Sending should check product, price and quantity and say what is wrong. A good order should be listed under the ticket and work against the simulated market until its price is reached, with 市價 filling at the next market step. The trader should be able to cancel a working order. The scripted tour should exercise this with one more picture, so that the demo shows the whole path from rule to fill.

The `IDC_TICKET_SEND` branch of `MainWndProc` reads three text fields and the side combo, and then builds one string. The only condition it tests is `szProduct[0] == 0`, which gives "請先選擇商品". Everything else goes straight into "模擬委託已送出: ", and that string is shown in the note. No object represents the order afterwards, so nothing can fill it, cancel it or show it again.

A concrete input shows the weakness. With "X" as product, 買進 selected and both price and quantity empty, the present lines give "模擬委託已送出: 買進 X  張 ", which claims that an order without amount or price went out. With the new lines the same input gives "查無此商品" when X is not a known product. When X is known, it gives "價格須為正數或「市價」", because the price is checked before the quantity.

The order needs an owner, and `CDemoTerminal` is the right one. It holds the market, its `Tick` already advances the simulation, and it lives as long as the session does. Keeping orders in the window procedure would need file-level state and a second route to the quotes. I therefore give the terminal `SendOrder` and `CancelOrder`, which return the text for the note, and the window procedure only reads controls and displays the answer.

I also consider turning a ticket order into a task and letting the existing rule engine carry it. That would put it in the current-task view and later in the history, although the trader never wrote a condition for it. A ticket order is a different thing from a conditional task, so a small private `TicketOrder` struct is the more honest model, and the module's data stays out of it.

For the product I use `m_mapProducts`, which the host kit declares as a map from text to an ID and a display text. The full field text is looked up first and then its first word, so "code name" as well as a plain code can match. A name typed alone matches if the map has it as a key, which is probably so because the map serves the module's product lookup. The display text from the map goes into the order, so a bare code is echoed with its full display text.

The price is either the exact text "市價" or a positive decimal. `strtod` alone is too generous, since it accepts "inf", "nan", exponents and signs, so I first restrict the characters to digits and the point. The end pointer then rejects "1.2.3" and a lone point, and the `dPrice <= 0` test rejects an empty field and "0". The quantity follows the same pattern with digits only. The quantity buffer holds at most 15 characters, which fits a 64-bit `long`, so overflow is not a concern on the Linux targets this host is probably built for.

Matching happens at the end of `Tick`, after the task loop. A buy order fills when the quote is at or below its limit, a sell order fills when the quote is at or above it, and a limit of 0 stands for an order at the market. Zero is safe as that marker because a typed price of zero is refused. Suppose a buy of 3 lots is sent at 50: a quote of 50.5 leaves it at "委託中", and a later quote of 50 turns it into "已成交 50". Today the same order produces only the note.

The fill is reported at the quote and not at the limit, since a buy at 50 that meets a quote of 49.5 gets the better price. The comparison allows a difference of 1e-6, because a quote that is stepped in binary fractions may miss the typed decimal by a rounding error. A tolerance of half a tick would be wrong here: an off-tick limit could then fill at a price worse than the trader allowed.

The display needs a bound, and I prefer one that also bounds the storage. `DEMO_ORDER_ROWS` is 8, and the terminal keeps at most that many orders, newest first, so row n is always `m_aryOrders[n]`. When the rows are full, the oldest order that is done gives up its place. If all eight are still working, the new order is refused with a message that asks for a cancellation, because silently dropping a working order would bring back the problem I am solving.

For the rows I reuse the "Static" and "Button" classes that `CreateTicket` already makes, instead of bringing in a list box. Each row is a two-line text with a 取消 button beside it. The state comes first and the order text second, so a long product name that wraps cannot push the state out of view. The row texts start empty and the buttons start hidden, so the ticket should look the same as before until the first order is sent.

The layout places the rows below the 250-pixel group box. With `y` at 32 the first row starts at 290, and eight rows of 34 pixels end at 562. The tour shrinks the window to a height of 620, so the rows should still fit inside the client area there. The button takes the right 46 pixels and the text takes the rest of the ticket's width.

Cancelling only concerns a working order. `ShowOrders` hides the button as soon as an order is filled or cancelled, but a market step can land between button-down and button-up. `CancelOrder` therefore checks `bWorking` itself and answers "此委託已結束" in that case. The new control IDs follow the labels with a gap of ten, which leaves the five existing labels alone.

The tour is the natural place to pin this down. After 代入 has filled the ticket, it sets the price to "市價", so that the result does not depend on which rule the top row carries, and it clicks 送出委託. It expects a text in the first row and a visible 取消 button. After one `Tick` it expects the button to be gone, which means the order is filled, and it saves one more picture. The existing four pictures and their checks stay ahead of this step.

Beyond the tour, a test should pin the refusals for an empty price, a price of "abc" and a quantity of "0", and a limit order that waits through a quote on the wrong side. It should also send a ninth order while eight are working. The account field does not take part in sending today, and I leave that alone: the order reports what the note reports, and the account has no effect on a simulated fill.

@@ -4,7 +4,7 @@
 //   vt_demo --screenshot FILE [--program-dir DIR]         the start without a display: writes the
 //                                                         host window as a PNG and exits
 //   vt_demo --tour DIR                                    a scripted session (resize, sort, tip,
-//                                                         代入) written as PNG files into DIR, on
+//                                                         代入, 送出委託) written as PNG files into DIR, on
 //                                                         the display if there is one (Xvfb)
 //
 // The host window: a quote strip at the top, the current-task view and the
@@ -21,6 +21,9 @@
 //                   never from inside the module's call): RequestTaskRecs
 //                   pushes every task, StartTasks / StopTasks / DeleteTasks
 //                   change them, ApplyTaskRule (代入) fills the order ticket
+//   ticket orders   送出委託 checks product, price and quantity; a good order is
+//                   listed under the ticket and works until a market step
+//                   reaches its price (市價: the next step) or 取消 ends it
 //   book            the first start with a program folder generates a few
 //                   hundred tasks under three accounts and the history day
 //                   files of the last two months; later starts take the
@@ -62,6 +65,8 @@
 #define DEMO_HISTORY_DAYS 60
 #define DEMO_STRIP_HEIGHT 24
 #define DEMO_TICKET_WIDTH 240
+#define DEMO_ORDER_ROWS 8     // orders listed under the ticket
+#define DEMO_ORDER_HEIGHT 34
 
 enum
 {
@@ -73,7 +78,9 @@
 	IDC_TICKET_QTY,
 	IDC_TICKET_SEND,
 	IDC_TICKET_NOTE,
-	IDC_TICKET_LABEL   // the labels: IDC_TICKET_LABEL + n
+	IDC_TICKET_LABEL,   // the labels: IDC_TICKET_LABEL + n
+	IDC_TICKET_ORDER = IDC_TICKET_LABEL + 10,   // the orders sent: IDC_TICKET_ORDER + row
+	IDC_TICKET_CANCEL = IDC_TICKET_ORDER + DEMO_ORDER_ROWS   // their 取消: IDC_TICKET_CANCEL + row
 };
 
 static const char s_szMainClass[] = "VtDemoHostWindow";
@@ -117,6 +124,10 @@
 	void Deliver();
 	void Tick();
 	void MoveFinishedToHistory();
+	// The order ticket's buttons; the answer is the text for the ticket's note.
+	std::string SendOrder(const std::string& strProduct, bool bBuy, const std::string& strPrice,
+	                      const std::string& strQty);
+	std::string CancelOrder(size_t nRow);
 	size_t TaskCount() const { return m_aryTasks.size(); }
 
 	// ITradeViewHost
@@ -139,6 +150,21 @@
 	bool m_bFinished = false;           // a task finished: hand it to the history after the push
 	std::set<std::string> m_setChanged; // task IDs whose new state waits to be pushed
 	std::vector<std::string> m_aryRemoved;  // task IDs to remove from the view
+
+	// An order sent from the ticket.
+	struct TicketOrder
+	{
+		std::string strCode;
+		std::string strText;      // side, product, quantity and price as sent
+		std::string strState;
+		bool bBuy = true;
+		double dLimitPrice = 0;   // 0: at the market
+		bool bWorking = true;     // neither filled nor cancelled
+	};
+	void MatchOrders();
+	void ShowOrders();
+
+	std::vector<TicketOrder> m_aryOrders;   // newest first, at most DEMO_ORDER_ROWS
 };
 
 static std::string AccountName(const std::string& strID)
@@ -363,6 +389,95 @@
 			task.nStepAt = 0;
 			SetStatus(task, 8, "已完成");
 		}
+	}
+	MatchOrders();
+}
+
+std::string CDemoTerminal::SendOrder(const std::string& strProduct, bool bBuy, const std::string& strPrice,
+                                     const std::string& strQty)
+{
+	if (strProduct.empty())
+		return "請先選擇商品";
+	// The whole text, or its first word: the ticket shows "code name".
+	auto itProduct = m_mapProducts.find(strProduct);
+	if (itProduct == m_mapProducts.end())
+		itProduct = m_mapProducts.find(strProduct.substr(0, strProduct.find(' ')));
+	if (itProduct == m_mapProducts.end())
+		return "查無此商品";
+	bool bMarketPrice = strPrice == "市價";
+	char* pszEnd = nullptr;
+	double dPrice = strtod(strPrice.c_str(), &pszEnd);
+	if (!bMarketPrice &&
+	    (strPrice.find_first_not_of("0123456789.") != std::string::npos || *pszEnd != 0 || dPrice <= 0))
+		return "價格須為正數或「市價」";
+	long nQuantity = strtol(strQty.c_str(), nullptr, 10);
+	if (strQty.find_first_not_of("0123456789") != std::string::npos || nQuantity <= 0)
+		return "數量須為正整數";
+	if (m_aryOrders.size() >= DEMO_ORDER_ROWS)
+	{
+		// The oldest order that is done gives up its row.
+		size_t nCount = m_aryOrders.size();
+		while (nCount > 0 && m_aryOrders[nCount - 1].bWorking)
+			nCount--;
+		if (nCount == 0)
+			return "委託列已滿，請先取消一筆";
+		m_aryOrders.erase(m_aryOrders.begin() + (nCount - 1));
+	}
+	TicketOrder order;
+	order.strCode = itProduct->second.first;
+	order.strText = std::string(bBuy ? "買進 " : "賣出 ") + itProduct->second.second + " " +
+	                std::to_string(nQuantity) + " 張 " + strPrice;
+	order.strState = "委託中";
+	order.bBuy = bBuy;
+	order.dLimitPrice = bMarketPrice ? 0 : dPrice;
+	m_aryOrders.insert(m_aryOrders.begin(), order);
+	ShowOrders();
+	return "模擬委託已送出: " + order.strText;
+}
+
+std::string CDemoTerminal::CancelOrder(size_t nRow)
+{
+	// A market step may have filled it while the button was held down.
+	if (nRow >= m_aryOrders.size() || !m_aryOrders[nRow].bWorking)
+		return "此委託已結束";
+	m_aryOrders[nRow].bWorking = false;
+	m_aryOrders[nRow].strState = "已取消";
+	ShowOrders();
+	return "已取消委託: " + m_aryOrders[nRow].strText;
+}
+
+// Fills the working orders whose price the market has reached, at the quote.
+void CDemoTerminal::MatchOrders()
+{
+	bool bFilled = false;
+	for (TicketOrder& order : m_aryOrders)
+	{
+		const DemoQuote* pQuote = order.bWorking ? m_market.Find(order.strCode) : nullptr;
+		if (pQuote == nullptr)
+			continue;
+		// The small margin covers the rounding of binary fractions.
+		bool bReached = order.dLimitPrice == 0 || (order.bBuy ? pQuote->dPrice <= order.dLimitPrice + 1e-6
+		                                                      : pQuote->dPrice >= order.dLimitPrice - 1e-6);
+		if (!bReached)
+			continue;
+		order.bWorking = false;
+		order.strState = "已成交 " + Fmt("%g", pQuote->dPrice);
+		bFilled = true;
+	}
+	if (bFilled)
+		ShowOrders();
+}
+
+void CDemoTerminal::ShowOrders()
+{
+	for (int i = 0; i < DEMO_ORDER_ROWS; i++)
+	{
+		const TicketOrder* pOrder = i < (int)m_aryOrders.size() ? &m_aryOrders[i] : nullptr;
+		// The state first: a long order text may wrap.
+		SetTicketText(m_hMain, IDC_TICKET_ORDER + i,
+		              pOrder != nullptr ? pOrder->strState + "\n" + pOrder->strText : std::string());
+		::ShowWindow(::GetDlgItem(m_hMain, IDC_TICKET_CANCEL + i),
+		             pOrder != nullptr && pOrder->bWorking ? SW_SHOW : SW_HIDE);
 	}
 }
 
@@ -460,6 +575,11 @@
 	make("Edit", "", WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, IDC_TICKET_QTY);
 	make("Button", "送出委託", WS_TABSTOP | BS_PUSHBUTTON, IDC_TICKET_SEND);
 	make("Static", "按任務的「代入」把規則帶進委託單", SS_LEFT, IDC_TICKET_NOTE);
+	for (int i = 0; i < DEMO_ORDER_ROWS; i++)
+	{
+		make("Static", "", SS_LEFT, IDC_TICKET_ORDER + i);
+		::ShowWindow(make("Button", "取消", WS_TABSTOP | BS_PUSHBUTTON, IDC_TICKET_CANCEL + i), SW_HIDE);
+	}
 }
 
 static void LayoutWindow(HWND hWnd)
@@ -486,6 +606,12 @@
 	}
 	::MoveWindow(::GetDlgItem(hWnd, IDC_TICKET_SEND), x + 54, y + 176, 100, 26, TRUE);
 	::MoveWindow(::GetDlgItem(hWnd, IDC_TICKET_NOTE), x + 10, y + 212, w - 20, 32, TRUE);
+	for (int i = 0; i < DEMO_ORDER_ROWS; i++)
+	{
+		int yRow = y + 258 + i * DEMO_ORDER_HEIGHT;
+		::MoveWindow(::GetDlgItem(hWnd, IDC_TICKET_ORDER + i), x, yRow, w - 52, DEMO_ORDER_HEIGHT - 2, TRUE);
+		::MoveWindow(::GetDlgItem(hWnd, IDC_TICKET_CANCEL + i), x + w - 46, yRow + 4, 46, 22, TRUE);
+	}
 	RECT rcStrip{ 0, 0, rc.right, DEMO_STRIP_HEIGHT };
 	::InvalidateRect(hWnd, &rcStrip, FALSE);
 }
@@ -517,17 +643,20 @@
 		}
 		return 0;
 	case WM_COMMAND:
-		if (LOWORD(wParam) == IDC_TICKET_SEND && HIWORD(wParam) == BN_CLICKED)
+		if (s_pTerminal == nullptr || HIWORD(wParam) != BN_CLICKED)
+			return 0;
+		if (LOWORD(wParam) == IDC_TICKET_SEND)
 		{
 			char szProduct[64] = "", szPrice[32] = "", szQty[16] = "";
 			::GetDlgItemText(hWnd, IDC_TICKET_PRODUCT, szProduct, sizeof szProduct);
 			::GetDlgItemText(hWnd, IDC_TICKET_PRICE, szPrice, sizeof szPrice);
 			::GetDlgItemText(hWnd, IDC_TICKET_QTY, szQty, sizeof szQty);
 			bool bBuy = ::SendDlgItemMessage(hWnd, IDC_TICKET_SIDE, CB_GETCURSEL, 0, 0) == 0;
-			std::string strNote = szProduct[0] == 0 ? std::string("請先選擇商品")
-			                                        : std::string("模擬委託已送出: ") + (bBuy ? "買進 " : "賣出 ") +
-			                                              szProduct + " " + szQty + " 張 " + szPrice;
-			::SetDlgItemText(hWnd, IDC_TICKET_NOTE, strNote.c_str());
+			SetTicketText(hWnd, IDC_TICKET_NOTE, s_pTerminal->SendOrder(szProduct, bBuy, szPrice, szQty));
+		}
+		else if (LOWORD(wParam) >= IDC_TICKET_CANCEL && LOWORD(wParam) < IDC_TICKET_CANCEL + DEMO_ORDER_ROWS)
+		{
+			SetTicketText(hWnd, IDC_TICKET_NOTE, s_pTerminal->CancelOrder(LOWORD(wParam) - IDC_TICKET_CANCEL));
 		}
 		return 0;
 	case WM_DEMO_DELIVER:
@@ -629,7 +758,7 @@
 	host.Pump();
 }
 
-// Resize, sort, tip and 代入, each as a picture; FALSE when a step did not
+// Resize, sort, tip, 代入 and 送出委託, each as a picture; FALSE when a step did not
 // show what it should.
 static bool RunTour(CDemoTerminal& host, HWND hMain, const fs::path& dir)
 {
@@ -716,6 +845,20 @@
 	::GetDlgItemText(hMain, IDC_TICKET_QTY, szQty, sizeof szQty);
 	check(szProduct[0] != 0 && szQty[0] != 0, "代入 did not fill the order ticket");
 	check(SaveScreen(hMain, dir / "demo_ticket.png"), "cannot write demo_ticket.png");
+
+	// 送出委託 at the market: the order works until the next market step fills it.
+	::SetDlgItemText(hMain, IDC_TICKET_PRICE, "市價");
+	HWND hSend = ::GetDlgItem(hMain, IDC_TICKET_SEND);
+	HWND hCancel = ::GetDlgItem(hMain, IDC_TICKET_CANCEL);
+	::GetClientRect(hSend, &rc);
+	ClickAt(host, hMain, hSend, POINT{ rc.right / 2, rc.bottom / 2 });
+	char szOrder[128] = "";
+	::GetDlgItemText(hMain, IDC_TICKET_ORDER, szOrder, sizeof szOrder);
+	check(szOrder[0] != 0 && ::IsWindowVisible(hCancel), "送出委託 did not list a working order");
+	host.Tick();
+	PumpFor(host, 100);
+	check(!::IsWindowVisible(hCancel), "the market step did not fill the order");
+	check(SaveScreen(hMain, dir / "demo_order.png"), "cannot write demo_order.png");
 	return bOk;
 }
 
